The random-operation test closes the volume and then audits the image, but the audit only proves that the structures are sound. After the close, nothing in the test compares what the image holds with the host directory. An image could lose a late write or a file when it is closed and still pass. Once the run is over, the closed image should be opened afresh, read-only, and its whole tree compared with the host directory: files and directories at each level, entry counts, sizes and contents. A failure should show what only one side has.

After the run, the test reads a baseline from the fresh copy, calls engine_test::Audit on the image and checks three figures: mostDnodes above 1, treeFiles above 0 and r.files above 100. Then it removes the files. Audit is thorough about structure: B-trees, runs, claimed sectors and bitmaps. It takes only the image, the baseline, the figures and a flag for a crashed volume, though, so it has no knowledge of the host directory in ref. It can say that the volume is well formed, but not that it holds the right data.

The comparison with the host belongs to fsx::Run, which works through the target while that target is in use. What the image holds once the target is gone is a separate question, because closing a volume is itself a step that writes: the engine flushes and clears the dirty bit at Unmount. The checkpoints do unmount and mount again, but they belong to the run and use the same front-end layer as the operations. I want one comparison that starts from the finished image and reads it by another route.

The natural route is engine::Volume itself, mounted read-only on engine_test::kLetter with the image path. The engine header offers ReadDir, Open, Read and Close, which is all a tree walk needs, and a read-only mount cannot alter the image. Building another fsx::ImageTarget would be shorter, but it would go through the same front-end code again and would repeat a checkpoint more than it would add an independent view.

Names need a decision. The volume stores them in the bytes of its code page, while the host has UTF-8, and by default fsx spells names on the volume in letter cases of chance. Comparing them here would need a conversion and a case fold that the test would have to duplicate from elsewhere. The checkpoints already compare names, so I leave them out and describe each entry by its level, its kind, its size and, for a file, a hash of its bytes. For a directory the size is its number of entries, so a missing or surplus entry also shows in its parent.

These descriptions go into a std::multiset of tuples, one for the volume and one for the host. A multiset matters because two empty files at the same level give equal tuples, and a plain set would hide the loss of one of them. Directory order differs between the B-tree and the host, and the sorted container makes that irrelevant. std::hash is only required to be consistent within one program run, which is enough here since both sides are hashed in the same process. A hash collision could in theory hide a difference, but keeping whole contents in the container would cost memory and make failures unreadable.

Take a file of 1000 bytes in a directory just below the top, whose last sector holds stale bytes on the image. Its entry size, runs and bitmaps are all right, so the present audit returns "" for it and the three figure checks are unaffected. With the comparison, the volume gives (1, false, 1000, h1) and the host gives (1, false, 1000, h2), with h1 and h2 the two hashes, and each tuple is reported on its own side. Now take a file missing from a directory that should have 13 entries: the host side alone then has (1, true, 13, 0) and the tuple of the file, while the volume side alone has (1, true, 12, 0).

For the failure text I take the difference in each direction instead of comparing the two multisets directly. The run ends with more than 100 files, and googletest shortens long containers when it prints them, so a direct comparison could easily cut off the entry that matters. std::set_difference respects multiplicity, so duplicates are still counted correctly.

Reading a file has one subtle point. If I ask for exactly the size in the directory entry, a file that is really longer goes unnoticed, and an empty file turns into a read of length 0. I ask for one byte more than the entry's size and cut the buffer to the count returned. Since Read returns fewer bytes only at the end of the file, one call is enough. I collect the entries before opening anything, so no other engine call happens inside the ReadDir callback. Any status from ReadDir, Open, Read or Close ends the walk and fails the test.

The comparison has to stand before the files are removed, and the read-only volume has to be unmounted by then too. I place it after the audit, so a structural finding is reported first, and every existing check stays as it is. All four seeds get it, on the roomy volume and the small one alike, because they share the test body. The comment at the top should also say that the closed image is compared.

@@ -1,13 +1,22 @@
 // Random operations with fixed seeds through the front ends' volume,
 // compared with the same operations on a host directory (fsx.h): on a
 // roomy volume, and on a small one kept nearly full, where free space is
-// scattered and files take many runs.
+// scattered and files take many runs. The image a run leaves is then
+// opened afresh by the engine alone and compared with the directory again.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "tests/engine/engine_volume.h"
 #include "tests/engine/fsx.h"
 #include "tests/support/test_names.h"
@@ -25,6 +34,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "seed " << c.seed << ", " << c.sectors << " sectors, " << c.operations << " operations";
+}
+
+// What a tree holds, the top included: level, whether a directory, size
+// (a directory's: its entries), hash of a file's bytes. Names stay out: the
+// volume has them in its code page, and the run's checkpoints compare them.
+using Tree = std::multiset<std::tuple<int, bool, size_t, size_t>>;
+
+void WalkHost(const fs::path& dir, int level, Tree* tree) {
+    size_t entries = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        ++entries;
+        if (e.is_directory()) {
+            WalkHost(e.path(), level + 1, tree);
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string data(std::istreambuf_iterator<char>(in), {});
+        tree->emplace(level, false, data.size(), std::hash<std::string>{}(data));
+    }
+    tree->emplace(level, true, entries, 0);
+}
+
+// `dir` is "" for the root. 0 or the first status that is not.
+uint32_t WalkVolume(engine::Volume* v, const std::string& dir, int level, Tree* tree) {
+    std::vector<engine::DirEntryInfo> entries;
+    uint32_t rc = v->ReadDir(dir.empty() ? "\\" : dir, [&](const engine::DirEntryInfo& e) {
+        entries.push_back(e);
+        return true;
+    });
+    for (size_t i = 0; !rc && i < entries.size(); ++i) {
+        std::string path = dir + "\\" + entries[i].name;
+        if (entries[i].stat.directory) {
+            rc = WalkVolume(v, path, level + 1, tree);
+            continue;
+        }
+        engine::Handle h = 0;
+        if ((rc = v->Open(path, false, &h)) != 0) break;
+        // One byte more than the entry tells: a longer file shows.
+        std::string data(size_t(entries[i].stat.size) + 1, '\0');
+        uint32_t got = 0;
+        rc = v->Read(h, 0, data.data(), uint32_t(data.size()), &got);
+        uint32_t closed = v->Close(h);
+        if (!rc) rc = closed;
+        data.resize(got);
+        tree->emplace(level, false, data.size(), std::hash<std::string>{}(data));
+    }
+    tree->emplace(level, true, entries.size(), 0);
+    return rc;
+}
+
+Tree OnlyIn(const Tree& a, const Tree& b) {
+    Tree only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
 }
 
 class FsxThroughFrontEnds : public ::testing::TestWithParam<Case> {};
@@ -62,6 +125,20 @@
     EXPECT_GT(f.treeFiles, 0u);
     EXPECT_GT(r.files, 100u);
 
+    // The closed image, read by the engine alone, holds what the host does.
+    engine::MountOptions m;
+    m.letter = engine_test::kLetter;
+    m.image = image;
+    m.readOnly = true;
+    std::unique_ptr<engine::Volume> closed;
+    ASSERT_EQ(engine::Volume::Mount(m, &closed), 0u);
+    Tree onVolume, onHost;
+    EXPECT_EQ(WalkVolume(closed.get(), "", 0, &onVolume), 0u);
+    EXPECT_EQ(closed->Unmount(), 0u);
+    WalkHost(ref, 0, &onHost);
+    EXPECT_EQ(OnlyIn(onVolume, onHost), Tree()) << "only on the volume, seed " << c.seed;
+    EXPECT_EQ(OnlyIn(onHost, onVolume), Tree()) << "only on the host, seed " << c.seed;
+
     fs::remove(image);
     fs::remove(fresh);
     fs::remove_all(ref);
